Coordinates written as whole degrees and decimal minutes, such as 47:26.5, are an ordinary notation, yet the quick reading turns them away at the point and sends them through the slower general chain. Whole minutes, decimal seconds and decimal degrees already avoid that.

Please let the quick reading take degrees with decimal minutes and no seconds, for latitude and longitude, with up to 15 digits of minutes. Units, position and length must stay exactly those of the general chain. Sums below one whole minute, and nonzero minutes too small for the integer arithmetic, may keep using the general chain.

The quick reading in `units_of_common_form` takes whole degrees, then whole minutes, then seconds that may carry a point. When the minutes are followed by neither a separator nor the end of the number, it reads any further digits and returns false if it stands at a ".". The comment above the function says what false means: the text goes to the general chain. So degrees with decimal minutes are converted correctly today, but only by the slower route, although decimal seconds and decimal degrees are both handled in integers.

With "47:26.5" as a latitude, the present code has `degrees` 47 and `minutes` 26 when it meets the point, and it gives up there. The general chain then has to work out 47 * 60 + 26.5 = 2846.5 minutes, times 60 = 170790 seconds, and scale that to 674844002 units after truncation. As a longitude the same text gives 566001130. These are the values the quick route has to reproduce, and the first digits it needs are already in hand when it returns false.

The main risk is rounding. The chain computes |D| * 60 + M, rounds to a 64-bit significand, multiplies by 60 and rounds again. With whole minutes both steps are exact, which is why the existing code can form `degrees * 3600 + minutes * 60 + seconds` in one go. With a fraction in the minutes, the sum can need more than 64 bits, and so can its product by 60. Folding the two steps into one would round once where the chain rounds twice, and could end one unit away near a truncation boundary. I therefore keep the sum and the product as separate rounded steps.

The sum itself is the problem the seconds already solve: a whole number plus a double whose integer part is known. That code subtracts the whole seconds from `s`, scales the remainder by 2^63 and passes it to `rounded_total`. The argument for its exactness rests on a decimal of at most 15 digits, and it holds for minutes unchanged. I move that step into a helper, `total_with_part`, and use it in both places rather than keep two copies of a delicate calculation.

The helper also takes over the test for sums that these integers cannot hold, and reports them with a zero significand. That happens when the whole is zero, or when the part is above zero and below 2^-11, because the last bit of such a double can be worth less than 2^-63. The present test for the second case asks `digits != 0`, while the helper asks `part > 0.0`. For at most 15 digits divided by a power of ten these agree, since a nonzero integer over such a power is a nonzero double. The seconds path accepts and declines the same texts as before.

For the product, `times_latitude_scale` already does what is needed: it multiplies two 64-bit significands, normalizes without branching on the top bit, and rounds. Only its constant is specific to latitude. I turn the constant into a parameter and call the function `rounded_product`, and `units_of_total` then supplies the latitude scale itself. The range argument in its comment holds for any two nonzero magnitudes, because both significands have their top bit set. `magnitude_multiply` would give the same product, but it chooses the normalization with an `if`, and this function deliberately avoids that.

The new form gets its own function, `units_of_decimal_minutes`, in the way decimal degrees have `units_of_degrees`. Merging it into the seconds code would add conditions to the path for D:M:S, which needs none of this. The call sits inside the branch where the minutes are not directly followed by a separator, so a text with one or two digits of minutes and then seconds never reaches the new test. The check for more than 9 whole digits and for an exponent letter stays ahead of it.

Some texts are still declined after the point. A separator there means that seconds follow decimal minutes, as in "12:30.5:10", which is an odd form and not worth a third sum. An exponent letter declines as it does elsewhere. More than 16 characters from the start of the minutes, meaning 15 digits and the point, declines because the double of the digits must be exact before the division. A point with no digits after it, as in "12:30.", is accepted: the power of ten is then 1, the value is 30, and the length includes the point.

Under the new lines, "47:26.5" gives `digits` 265 and one fraction digit, so `d` is 26.5. The whole is 2846 and the fraction 0.5, the rounded sum is 2846.5, and the product by 60 is 170790. `units_of_total` then yields 674844002 for latitude or 566001130 for longitude. By contrast, "0:0.5" has a whole of zero, so `total_with_part` gives zero and the function returns false, which leaves the text to the general chain exactly as today. "10:0.0001" is declined as well, because 0.0001 is below 2^-11.

The position needs the same care, because a caller that checks a script line takes its units and its position from a single reading. `position_of` receives the whole degrees, the double `d` as minutes and 0.0 as seconds, which should be the three numbers the scan would produce. For "47:26.5" that is about 47.4417 degrees with a length of 7. The sign comes from the leading "-" as before, so "-0:30.5" stays negative although its degrees are zero.

The comments have to follow. The description of the common forms must list decimal minutes, and its remark about which doubles are exact must speak of whole minutes. The explanation of exactness needs a sentence on the second rounding, since its account of a sum rounded once from whole seconds does not describe this form.

A test should compare `parse_latitude` and `parse_longitude` with `parse_coordinate_in_general` over many decimal-minute texts, and the positions of `read_latitude` and `read_longitude` with `read_position`. The useful cases are 15 and 16 digits of minutes, 9 and 10 whole digits, minutes on either side of 2^-11, a bare trailing point, "'" as separator, a negative zero degree, and a trailing separator or exponent. The existing coordinate tests already make comparisons of this kind, so such texts probably fit into them easily.

@@ -122,11 +122,22 @@
     return rounded(significand, (fraction << shift) << 1, top);
 }
 
-// A nonzero magnitude times the latitude's units per 90 degrees, rounded. The product of
-// the significands lies in [2^126, 2^128); whether its top bit is set is taken as a
-// number rather than branched on.
-inline ExtendedMagnitude times_latitude_scale(ExtendedMagnitude a) {
-    static constexpr ExtendedMagnitude scale = magnitude_from_double(latitude_units_per_90);
+// whole (below 2^63) plus the fraction of part, rounded once to 64 bits. part is the double
+// of a decimal of at most 15 digits, and part_whole its integer part, which whole already
+// counts. Gives 0 where the integers here do not hold the sum: when whole is zero, or part
+// is above zero but below 2^-11 (its last bit may then be worth less than 2^-63).
+inline ExtendedMagnitude total_with_part(std::uint64_t whole, std::uint64_t part_whole,
+                                         double part) {
+    if (part_whole == 0 && (whole == 0 || (part < 0x1p-11 && part > 0.0)))
+        return ExtendedMagnitude{0, 0};
+    const double fraction = part - static_cast<double>(static_cast<std::int64_t>(part_whole));
+    return rounded_total(
+        whole, static_cast<std::uint64_t>(static_cast<std::int64_t>(fraction * 0x1p63)));
+}
+
+// The product of two nonzero magnitudes, rounded. The product of the significands lies in
+// [2^126, 2^128); whether its top bit is set is taken as a number rather than branched on.
+inline ExtendedMagnitude rounded_product(ExtendedMagnitude a, ExtendedMagnitude scale) {
     const extended_detail::Wide p =
         extended_detail::multiply_wide(a.significand, scale.significand);
     const std::uint64_t top = p.high >> 63;
@@ -162,7 +173,8 @@
         static_assert(longitude_units_per_90 == 1073741824.0);
         total.exponent += 30; // times 2^30, exactly
     } else {
-        total = times_latitude_scale(total);
+        static constexpr ExtendedMagnitude scale = magnitude_from_double(latitude_units_per_90);
+        total = rounded_product(total, scale);
     }
     const std::uint32_t low = truncated_times_reciprocal(total);
     return static_cast<std::int32_t>(negative ? 0u - low : low);
@@ -221,15 +233,41 @@
     return true;
 }
 
+// Whole degrees and decimal minutes (up to 15 digits) without seconds, from the point at q
+// of the minutes that begin at m. The chain rounds |D| * 60 + M and then its product by 60,
+// so the two steps are kept apart here. Gives false for any other text, and for a sum that
+// total_with_part does not hold.
+template <bool longitude, bool with_position>
+bool units_of_decimal_minutes(const char* text, const char* m, const char* q,
+                              std::uint64_t degrees, std::uint64_t minutes, bool negative,
+                              std::int32_t* units, PositionReading* position) {
+    static constexpr ExtendedMagnitude sixty = magnitude_from_double(60.0);
+    const char* const fraction = q + 1;
+    std::uint64_t digits = minutes; // all the minutes' digits, the point left out
+    q = take_digits(fraction, &digits);
+    if (q - m > 16 || is_separator(*q) || is_exponent_letter(*q, ExponentLetters::e_only))
+        return false;
+    const double d =
+        static_cast<double>(static_cast<std::int64_t>(digits)) / exact_powers_of_ten[q - fraction];
+    const ExtendedMagnitude total = total_with_part(degrees * 60 + minutes, minutes, d);
+    if (total.significand == 0) return false;
+    *units = units_of_total<longitude>(rounded_product(total, sixty), negative);
+    if constexpr (with_position)
+        *position = position_of(static_cast<double>(static_cast<std::int64_t>(degrees)), d, 0.0,
+                                negative, static_cast<std::size_t>(q - text));
+    return true;
+}
+
 // The common forms, converted in integers with the chain's roundings done exactly:
 // an optional "-", then whole degrees (up to 3 digits, or up to 9 alone), optionally ":"
 // and whole minutes (up to 9 digits), optionally ":" and seconds (up to 15 digits with at
-// most one point); or decimal degrees alone (up to 15 digits). Any ":" may be "'". Gives
-// false for any other text, which takes the general chain. Up to three digits of degrees,
-// two of minutes and of whole seconds and one of the seconds' fraction are read without
-// branches. With the position asked for, the degrees that the scan's doubles sum to and
-// the end of the text read are kept in it too: the whole degrees and minutes are exact
-// doubles, and the seconds' double is the one the scan reads.
+// most one point); or whole degrees, ":" and decimal minutes (up to 15 digits); or decimal
+// degrees alone (up to 15 digits). Any ":" may be "'". Gives false for any other text, which
+// takes the general chain. Up to three digits of degrees, two of minutes and of whole
+// seconds and one of the seconds' fraction are read without branches. With the position
+// asked for, the degrees that the scan's doubles sum to and the end of the text read are
+// kept in it too: whole degrees and whole minutes are exact doubles, and the double of
+// decimal minutes or of seconds is the one the scan reads.
 //
 // Why it is exact: whole degrees and minutes make (|D| * 60 + M) * 60 an integer below
 // 2^42, which the chain holds without rounding. The seconds' double s (the one nearest
@@ -239,6 +277,8 @@
 // W is nonzero or s at least 2^-11 (its last bit is then worth 2^-63 or more); the sum
 // (when nonzero: a zero whole of seconds takes the general chain) is then rounded once
 // from whole * 2^63 + that. The products that follow are those of the general chain.
+// Decimal minutes are added to |D| * 60 in the same way; the product of that sum by 60 is
+// then rounded once more, as in the chain.
 template <bool longitude, bool with_position>
 bool units_of_common_form(const char* text, std::int32_t* units, PositionReading* position) {
     const bool negative = *text == '-';
@@ -256,7 +296,10 @@
     bool has_seconds = true;
     if (!is_separator(*q)) {
         q = take_digits(q, &minutes);
-        if (q - m > 9 || *q == '.' || is_exponent_letter(*q, ExponentLetters::e_only)) return false;
+        if (q - m > 9 || is_exponent_letter(*q, ExponentLetters::e_only)) return false;
+        if (*q == '.')
+            return units_of_decimal_minutes<longitude, with_position>(
+                text, m, q, degrees, minutes, negative, units, position);
         has_seconds = is_separator(*q);
     }
     std::uint64_t seconds = 0; // the whole seconds
@@ -286,11 +329,9 @@
     const std::uint64_t whole = degrees * 3600 + minutes * 60 + seconds;
     const double s = static_cast<double>(static_cast<std::int64_t>(digits)) /
                      exact_powers_of_ten[fraction_digits];
-    if (seconds == 0 && (whole == 0 || (s < 0x1p-11 && digits != 0))) return false;
-    const double fraction = s - static_cast<double>(static_cast<std::int64_t>(seconds));
-    const auto fraction_bits =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(fraction * 0x1p63));
-    *units = units_of_total<longitude>(rounded_total(whole, fraction_bits), negative);
+    const ExtendedMagnitude total = total_with_part(whole, seconds, s);
+    if (total.significand == 0) return false;
+    *units = units_of_total<longitude>(total, negative);
     if constexpr (with_position)
         *position = position_of(static_cast<double>(static_cast<std::int64_t>(degrees)),
                                 static_cast<double>(static_cast<std::int64_t>(minutes)), s,
